Several ink estimate tests pass even when the value they are named for is wrong. At 1200 dpi the white figure is the same with and without eco scale, and both the 600 and 1200 dpi colour figures equal what the fixed additions give without ink. With alternate channels, only the large counts are read from the payload entries. We want colour volume, eco scale and group weights to show in the expected figures, and the alternate-channel entries compared in full, so that a mistake in the estimate or the record layout fails a test.

I start with the arithmetic behind the figures, because it decides what a test can notice. A volume in millilitres gets a fixed addition, 200 for white and 60 for colour, then another 5, and the sum is divided by 10 and truncated. White is also multiplied by 4 before the additions. With no ink contribution at all, the formula gives 205 / 10, which truncates to 20, and 65 / 10, which truncates to 6. An expected figure close to these values says little about the ink.

The 1200 dpi test shows the problem most clearly. It puts 500000 medium dots on plane 5, which is 5 ml. Without eco scale the white figure is 5 x 4 + 205 = 225, which gives 22. With eco scale the volume becomes about 5.26 ml, the sum is about 226.05, and the figure is again 22. The test name says that eco scale divides white, yet an estimate that ignores the flag satisfies both expectations. One that multiplies by 0.95 gets 224 and also ends at 22.

The colour side has the same weakness. In the 1200 dpi test, 1000000 small dots on plane 1 are 3.2 ml, so the sum is 68.2 and the figure is 6. In the 600 dpi test the colour volume is 0.038 ml, the sum is 65.038 and the figure is also 6. Both equal the result of the fixed additions alone, so a wrong colour volume per dot, or a colour volume that is dropped altogether, goes unnoticed.

The remedy is larger counts rather than a looser or cleverer comparison. With 10000000 medium dots on plane 5 the volume is 100 ml. The plain white figure becomes 605 / 10, truncated to 60, and the eco figure becomes about 626.05 / 10, truncated to 62. Ignoring the flag would give 60 and multiplying by 0.95 would give 58, so each of these mistakes now misses the expected 62. For colour, 10000000 small dots are 32 ml, which makes 97 / 10 and truncates to 9 instead of the 6 of the fixed additions.

I could instead compare the eco figure with the plain one and require it to be greater. That catches an ignored flag, but not a wrong divisor, and it says nothing about the plain value. Keeping the float formulas and adding the plain integers next to them is stronger. The 600 dpi test already does this to guard against a mistake shared with the formulas, so the 1200 dpi test simply follows the same habit.

The new inputs also have to stay away from truncation boundaries, since the estimate works in single precision. The quotients 9.7, 60.5 and roughly 62.6 are all far from the next integer compared with float rounding. The counts themselves are no concern either: 10000000 is below 2 to the power of 24, so it converts to float exactly, and it fits easily into the uint32_t of DotCounts.

Group weights are another part of the estimate that should reach the figures. The weight test next to the 600 dpi figures ends with expectations on totals, and the 600 dpi figure test uses a group with the default weight of 1. InkEstimate carries page totals and figures side by side, and the estimate is meant to turn the weighted counters into millilitres. A figure taken from unweighted counters would contradict that, so I want one test that ties the two together.

For that test I take 1000000 large dots on plane 0 and the same on plane 4 at 600 dpi, which is 38 ml each. With weight 1 the white figure is 152 + 205 = 357, giving 35, and the colour figure is 103, giving 10. With weight 2 the volumes are 76 ml, so white is 509, giving 50, and colour is 141, giving 14. An estimate that forgets the weight when it computes the figures would repeat 35 and 10. This case also covers the colour volume of large dots at 600 dpi, which the small page does not.

The same test can state a simple equivalence: two groups with the same dots and weight 1 describe the same page as one group with weight 2. Pass index 0 is the default, and the counts are whole numbers, so truncation per product loses nothing here. I therefore compare the whole totals array as well as both figures. The existing 600 dpi test keeps its small colour count, because 0.038 ml on top of the additions is still a useful truncation case. Its comment should say, however, that the colour figure there does not depend on the ink.

The alternate-channel test has a different gap. It fills only the large count of each plane with the plane number plus one, and it loads only the word at offset 4 of each entry. The medium and small counts are zero on input and are not read from the payload, and neither are the three bytes after the index. For entries 0 to 3 even the index is not checked. If the medium counts of planes 1 and 3 were swapped, the test would still pass.

The test without alternate channels already has a better input, in which the hundreds digit names the plane and the last digit names the count, and it compares entire 16-byte entries as hex text. I want both layout tests to share that input and that way of reading an entry. Copying the loop and the lambda would work too, but two copies of the same numbering scheme can drift apart. Two small functions in the anonymous namespace are enough, and the hex strings expected without alternate channels stay exactly as they are.

With the shared input, entry 1 under alternate channels must hold plane 3, so it reads 01, three zero bytes, and then 301, 302 and 303 as big-endian words, that is 12D, 12E and 12F. Today the same entry is only checked for a large count of 4. Entries 4 to 7 must be their index followed by fifteen zero bytes, which test::Hex can write with its repeat notation. Since the white planes now hold non-zero values in all three counts, any of them leaking into these entries shows up. The comment about the totals 5 and 6 refers to the old input values, so it has to name planes 4 and 5 instead.

None of this needs a change in the estimate or in InkRecordPayload. The expected numbers follow from the volumes, factors and plane order that the tests already state, and the zero medium and small counts in entries 4 to 7 follow from the statement that these entries are without ink. I leave the two figures at the end of the payload out of the alternate-channel test, because their value in that mode is probably the same but still has to be checked against the record's definition.

@@ -7,6 +7,20 @@
 
 namespace imgproc {
 namespace {
+
+// The hundreds digit names the plane and the last digit the count, so a misplaced value can be
+// traced from the payload.
+InkEstimate TracedEstimate() {
+  InkEstimate e;
+  for (int p = 0; p < 6; ++p)
+    e.totals[p] = {uint32_t(p * 100 + 1), uint32_t(p * 100 + 2), uint32_t(p * 100 + 3)};
+  return e;
+}
+
+// An entry is 16 bytes: its index, three zero bytes, then three big-endian 32-bit counts.
+std::string EntryHex(const std::array<uint8_t, 136>& payload, int i) {
+  return test::ToHex(std::vector<uint8_t>(payload.begin() + 16 * i, payload.begin() + 16 * i + 16));
+}
 
 // A page without dots skips the fixed additions used further down; with them the figures would be
 // 20 and 6 instead of 0.
@@ -38,6 +52,27 @@
   EXPECT_EQ(e.totals[6], (DotCounts{0, 0, 0}));
 }
 
+// The fixed additions alone give 20 and 6, so the counts here are large enough to move both
+// figures. Taken from unweighted counts, the figures of the doubled page would stay 35 and 10.
+TEST(InkEstimate, FiguresFollowTheWeightedTotals) {
+  GroupDots g;
+  g.planes[0] = {1000000, 0, 0};  // 38 ml at 600 dpi
+  g.planes[4] = {1000000, 0, 0};  // 38 ml at 600 dpi
+  InkEstimate single = EstimateInk({g}, 0, false);
+  EXPECT_EQ(single.whiteFigure, 35);   // 38 x 4 + 205 = 357
+  EXPECT_EQ(single.colourFigure, 10);  // 38 + 65 = 103
+  GroupDots heavy = g;
+  heavy.weight = 2;
+  InkEstimate doubled = EstimateInk({heavy}, 0, false);
+  EXPECT_EQ(doubled.whiteFigure, 50);   // 76 x 4 + 205 = 509
+  EXPECT_EQ(doubled.colourFigure, 14);  // 76 + 65 = 141
+  // Two groups with the same dots make the same page as one group of weight 2.
+  InkEstimate twoGroups = EstimateInk({g, g}, 0, false);
+  EXPECT_EQ(twoGroups.totals, doubled.totals);
+  EXPECT_EQ(twoGroups.whiteFigure, doubled.whiteFigure);
+  EXPECT_EQ(twoGroups.colourFigure, doubled.colourFigure);
+}
+
 TEST(InkEstimate, FiguresAt600Dpi) {
   GroupDots g;
   g.planes[0] = {1000, 0, 0};    // 0.038 ml
@@ -50,49 +85,46 @@
   EXPECT_EQ(e.whiteFigure, static_cast<int32_t>((white + 200.0f + 5.0f) / 10.0f));   // 22
   EXPECT_EQ(e.colourFigure, static_cast<int32_t>((colour + 60.0f + 5.0f) / 10.0f));  // 6
   // The plain numbers guard against a mistake shared with the formulas above: 15.2 + 205 = 220.2
-  // gives 22, and 0.038 + 65 gives 6.
+  // gives 22, and 0.038 + 65 gives 6. So little colour ink does not show in its figure;
+  // FiguresFollowTheWeightedTotals has enough of it.
   EXPECT_EQ(e.whiteFigure, 22);
   EXPECT_EQ(e.colourFigure, 6);
 }
 
 TEST(InkEstimate, At1200DpiWhiteAndColourHaveTheirOwnVolumesAndEcoScaleDividesWhite) {
   GroupDots g;
-  g.planes[1] = {0, 0, 1000000};  // 3.2 ml at 1200 dpi
-  g.planes[5] = {0, 500000, 0};   // 5 ml at 1200 dpi
+  g.planes[1] = {0, 0, 10000000};  // 32 ml at 1200 dpi
+  g.planes[5] = {0, 10000000, 0};  // 100 ml at 1200 dpi
   InkEstimate plain = EstimateInk({g}, 3, false);
   InkEstimate eco = EstimateInk({g}, 3, true);
-  // 3.2 + 65 = 68.2, divided by 10 and truncated, gives 6.
-  EXPECT_EQ(plain.colourFigure, static_cast<int32_t>((1000000 * 3.2e-6f + 65.0f) / 10.0f));
-  EXPECT_EQ(plain.whiteFigure, static_cast<int32_t>((500000 * 1e-5f * 4.0f + 205.0f) / 10.0f));
-  EXPECT_EQ(eco.whiteFigure, static_cast<int32_t>((500000 * 1e-5f / 0.95f * 4.0f + 205.0f) / 10.0f));
+  // 32 + 65 = 97, divided by 10 and truncated, gives 9; without ink it would be 6.
+  EXPECT_EQ(plain.colourFigure, static_cast<int32_t>((10000000 * 3.2e-6f + 65.0f) / 10.0f));
+  EXPECT_EQ(plain.colourFigure, 9);
+  // 400 + 205 = 605 gives 60. The eco scale has to show in the integer: 421.05 + 205 gives 62.
+  EXPECT_EQ(plain.whiteFigure, static_cast<int32_t>((10000000 * 1e-5f * 4.0f + 205.0f) / 10.0f));
+  EXPECT_EQ(plain.whiteFigure, 60);
+  EXPECT_EQ(eco.whiteFigure, static_cast<int32_t>((10000000 * 1e-5f / 0.95f * 4.0f + 205.0f) / 10.0f));
+  EXPECT_EQ(eco.whiteFigure, 62);
   // Eco scale touches the white volume only, so the colour figure must not move.
   EXPECT_EQ(eco.colourFigure, plain.colourFigure);
 }
 
 TEST(InkEstimate, EntriesWithoutAlternateChannels) {
-  InkEstimate e;
-  // The hundreds digit names the plane and the last digit the count, so a misplaced value can be
-  // traced from the payload.
-  for (int p = 0; p < 6; ++p)
-    e.totals[p] = {uint32_t(p * 100 + 1), uint32_t(p * 100 + 2), uint32_t(p * 100 + 3)};
+  InkEstimate e = TracedEstimate();
   e.whiteFigure = 0x01020304;
   e.colourFigure = 5;
   auto payload = InkRecordPayload(e, false);
-  auto entry = [&](int i) {
-    // An entry is 16 bytes: its index, three zero bytes, then three big-endian 32-bit counts.
-    return std::vector<uint8_t>(payload.begin() + 16 * i, payload.begin() + 16 * i + 16);
-  };
   // Entries 0-3: planes 4 + 5 (401+501, 402+502, 403+503).
   for (int i = 0; i < 4; ++i) {
     // 401 + 501 = 902 is 0x386; the four entries differ only in their index.
     EXPECT_EQ(
-        test::ToHex(entry(i)),
+        EntryHex(payload, i),
         test::ToHex(test::Concat({{uint8_t(i), 0, 0, 0}, test::Hex("00 00 03 86 00 00 03 88 00 00 03 8A")})));
   }
-  EXPECT_EQ(test::ToHex(entry(4)), "04 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03");  // plane 0
-  EXPECT_EQ(test::ToHex(entry(5)), "05 00 00 00 00 00 01 2D 00 00 01 2E 00 00 01 2F");  // plane 3
-  EXPECT_EQ(test::ToHex(entry(6)), "06 00 00 00 00 00 00 C9 00 00 00 CA 00 00 00 CB");  // plane 2
-  EXPECT_EQ(test::ToHex(entry(7)), "07 00 00 00 00 00 00 65 00 00 00 66 00 00 00 67");  // plane 1
+  EXPECT_EQ(EntryHex(payload, 4), "04 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03");  // plane 0
+  EXPECT_EQ(EntryHex(payload, 5), "05 00 00 00 00 00 01 2D 00 00 01 2E 00 00 01 2F");  // plane 3
+  EXPECT_EQ(EntryHex(payload, 6), "06 00 00 00 00 00 00 C9 00 00 00 CA 00 00 00 CB");  // plane 2
+  EXPECT_EQ(EntryHex(payload, 7), "07 00 00 00 00 00 00 65 00 00 00 66 00 00 00 67");  // plane 1
   // Eight entries of 16 bytes end at 128, where the white figure and then the colour figure
   // follow, also big-endian.
   EXPECT_EQ(test::ToHex(std::vector<uint8_t>(payload.begin() + 128, payload.end())),
@@ -100,21 +132,17 @@
 }
 
 // With alternate channels the inks move to entries 0 to 3, in the same plane order 0, 3, 2, 1 that
-// entries 4 to 7 have otherwise. The totals 5 and 6 of the white planes appear in none of the
-// counts read here.
+// entries 4 to 7 have otherwise. The totals of the white planes 4 and 5 appear in none of the
+// entries.
 TEST(InkEstimate, EntriesWithAlternateChannels) {
-  InkEstimate e;
-  for (int p = 0; p < 6; ++p) e.totals[p] = {uint32_t(p + 1), 0, 0};
-  auto payload = InkRecordPayload(e, true);
-  auto large = [&](int i) { return test::LoadBe32(payload.data() + 16 * i + 4); };
-  EXPECT_EQ(large(0), 1u);  // plane 0
-  EXPECT_EQ(large(1), 4u);  // plane 3
-  EXPECT_EQ(large(2), 3u);  // plane 2
-  EXPECT_EQ(large(3), 2u);  // plane 1
+  auto payload = InkRecordPayload(TracedEstimate(), true);
+  EXPECT_EQ(EntryHex(payload, 0), "00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03");  // plane 0
+  EXPECT_EQ(EntryHex(payload, 1), "01 00 00 00 00 00 01 2D 00 00 01 2E 00 00 01 2F");  // plane 3
+  EXPECT_EQ(EntryHex(payload, 2), "02 00 00 00 00 00 00 C9 00 00 00 CA 00 00 00 CB");  // plane 2
+  EXPECT_EQ(EntryHex(payload, 3), "03 00 00 00 00 00 00 65 00 00 00 66 00 00 00 67");  // plane 1
   for (int i = 4; i < 8; ++i) {
-    EXPECT_EQ(large(i), 0u);
     // Entries without ink still carry their index, so the payload keeps its layout.
-    EXPECT_EQ(payload[static_cast<size_t>(16 * i)], i);
+    EXPECT_EQ(EntryHex(payload, i), test::ToHex(test::Concat({{uint8_t(i)}, test::Hex("00*15")})));
   }
 }
 
